Where a stream failure is built, the failure kind and the player's error code are both written out by hand, although the code nearly always follows from the kind. The TLS kind and its code are paired four times, for example, and nothing stops one branch from pairing them differently. The code for a kind should be decided in one place. The single deliberate exception, a stall during playback that reports a lost stream, should stand out as one. Kinds, codes, reason texts and the metafile flag must stay exactly as they are for callers.

Every failure in this code is built through `Make`, which takes a kind, an error code, a reason and the metafile flag. The kind and the code are independent parameters, so each call has to supply both. There are 26 such calls, and in 25 of them the code is simply the one that belongs to the kind: `FailureKind::Tls` always comes with `playererror::TlsFailure`, `FailureKind::Refused` with `playererror::ConnectionRefused`, and so on.

That is a rule which exists only as repetition. The four TLS results of the connection check each spell the pair out, three branches pair `Refused` with `ConnectionRefused`, and three pair `TooManyRedirects` with its code. Someone who adds a fifth certificate case has to copy the right pair, and the compiler accepts any `std::int32_t` in the second position. A wrong pair would give a correct text with a wrong error code, which is easy to overlook because the text is what a person reads.

The repetition also hides the pairs that are not obvious from their names. `FileNotFound`, `ClosedWithoutStream` and `ReadFailed` all report `playererror::Network`, since no dedicated code exists for them. Today a reader learns this only by collecting the branches one after another.

Most importantly, it hides the one real exception. A stall during playback has the kind `ReadFailed` but the code `StreamLost`, whereas a resource error of the engine has the same kind with the code `Network`. In the present lines both look like ordinary calls, so nobody can tell whether the difference is intended. I take it to be intended, because the header describes that origin as a stream that was playing and then delivered no audio, and `StreamLost` describes exactly that.

I therefore want the kind to determine the code. A small function, `CodeOf`, switches over `FailureKind` and returns the code, and `Make` calls it instead of taking the code as a parameter. The branches then state only what they really decide, namely the kind and the reason, plus the metafile flag where it is true.

I write `CodeOf` as a switch without a default label, which is how `CommonReasonText` probably has to stay as well for the same benefit: a compiler that warns about unhandled enumerators points at the switch when a new kind appears. After the switch there is a return of `playererror::Network` for a value outside the enum. That choice agrees with the default code that `StreamFailure` declares, so even this unreachable path introduces no new value.

An alternative is to keep the code as an optional last parameter of `Make`, so that the stall could pass its own. I decide against it, because it would leave the door open for any branch to override the code quietly, and the parameter would sit beside the boolean flag, where calls become hard to read. Another alternative is a new kind for the stall, but `FailureKind` lives in the header, other files may switch over it, and callers would then see a different kind. That is a behaviour change nobody needs here.

So the stall builds its failure through `Make` like the others and then assigns `playererror::StreamLost` to the `code` member, with a comment saying that this is the one failure whose code is not that of its kind. The case needs its own braces, because it now declares a local variable and another case label follows it. The two texts and the choice between them by `f.playlist` are the same. I only join the playlist text, which is currently split over two adjacent literals, into one literal with identical characters.

Two examples show that results do not move. For a check result of `ConnectCheck::TlsExpired`, the present branch passes `FailureKind::Tls` and `playererror::TlsFailure` explicitly, which gives the code 0x8004D00B and the text about the expired certificate. With the new lines the branch passes only `FailureKind::Tls` and the same text, `CodeOf` returns `playererror::TlsFailure`, and the result is again 0x8004D00B. For a stall of 30 seconds without a playlist, the present lines give `ReadFailed`, 0x8004D007 and a text that names 30 seconds. With the new lines `Make` first fills in 0x8004D009, the code of `ReadFailed`, and the assignment replaces it with 0x8004D007 before the failure is returned.

The HTTP statuses are worth the same check, since `FromStatus` separates them by range. A status of 302 falls into the range from 300 to 399 and yields `TooManyRedirects`, 503 satisfies `status >= 500` and yields `HttpServerError`, and 404 reaches the last return with `HttpClientError`. The conditions and their order are the same as before, and each of the three kinds maps to the code of the same name, so only the way the code is obtained differs.

The metafile flag needs some care, because it moves from the fourth to the third position of `Make`. The end of the stream before playback, the web page answer and the generic answer that is not audio pass true, and they continue to do so. The open timer branch for a server that answered passes an explicit false, which equals the default, so I leave that argument out. It stays a `NotAudio` failure that is not marked as a possible metafile, unlike the two `NotAudio` results for engine errors.

Changing the signature rather than adding an overload also protects the conversion itself. A call that still passed a code would put a `std::int32_t` where a `QString` is expected and a `QString` where a `bool` is expected, and neither converts implicitly. A forgotten branch therefore fails to compile instead of producing a strange failure. `Make` sits in the unnamed namespace, so no other file can depend on its parameters.

For callers nothing is different. The session and the code that opens streams call `ClassifyStreamFailure` with their facts and use the returned `StreamFailure`, whose members and values are the same. The metafile resolver takes only the shared texts through `CommonReasonText` and `HttpStatusReason` and pairs them with its own error values, so it has no part in this mapping. The header needs no change, because `CodeOf` is a detail of how failures are built here.

A test should pin the pairs through `ClassifyStreamFailure`, since that is the public way in. The most useful cases are the four TLS results with `TlsFailure`, the unreachable server with `Refused` and `ConnectionRefused`, a missing local file with `FileNotFound` and `Network`, and an early end of stream with `ClosedWithoutStream`, `Network` and the metafile flag set. The pair to guard most closely is a stall beside a resource read error: both have the kind `ReadFailed`, but the first must report `StreamLost` and the second `Network`. If somebody later removes the assignment as an apparent leftover, that comparison fails.

@@ -12,33 +12,61 @@
 
 namespace {
 
-StreamFailure Make(FailureKind kind, std::int32_t code, QString reason,
-                   bool mayBeMetafile = false) {
-    return {kind, code, std::move(reason), mayBeMetafile};
+// The player's error code for a kind of failure.
+std::int32_t CodeOf(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::HostNotFound:
+        return playererror::HostNotFound;
+    case FailureKind::Refused:
+        return playererror::ConnectionRefused;
+    case FailureKind::Timeout:
+        return playererror::Timeout;
+    case FailureKind::Tls:
+        return playererror::TlsFailure;
+    case FailureKind::HttpClientError:
+        return playererror::HttpClientError;
+    case FailureKind::HttpServerError:
+        return playererror::HttpServerError;
+    case FailureKind::TooManyRedirects:
+        return playererror::TooManyRedirects;
+    case FailureKind::NotAudio:
+        return playererror::NotAudio;
+    case FailureKind::Unsupported:
+        return playererror::Unsupported;
+    case FailureKind::MissingPlugin:
+        return playererror::MissingPlugin;
+    // These kinds have no code of their own.
+    case FailureKind::FileNotFound:
+    case FailureKind::ClosedWithoutStream:
+    case FailureKind::ReadFailed:
+        return playererror::Network;
+    }
+    // Reached only for a value outside the enum.
+    return playererror::Network;
+}
+
+StreamFailure Make(FailureKind kind, QString reason, bool mayBeMetafile = false) {
+    return {kind, CodeOf(kind), std::move(reason), mayBeMetafile};
 }
 
 StreamFailure HostNotFound(const QString& host) {
-    return Make(FailureKind::HostNotFound, playererror::HostNotFound,
-                CommonReasonText(CommonReason::HostNotFound, host));
+    return Make(FailureKind::HostNotFound, CommonReasonText(CommonReason::HostNotFound, host));
 }
 
 StreamFailure NoAnswerInTime() {
-    return Make(FailureKind::Timeout, playererror::Timeout,
-                CommonReasonText(CommonReason::NoAnswer));
+    return Make(FailureKind::Timeout, CommonReasonText(CommonReason::NoAnswer));
 }
 
 StreamFailure FromStatus(int status) {
     // Statuses from 300 to 399 read as too many or looping redirects, 500 and up as server errors,
     // and all others, 4xx included, as client errors.
     if (status >= 300 && status < 400)
-        return Make(FailureKind::TooManyRedirects, playererror::TooManyRedirects,
+        return Make(FailureKind::TooManyRedirects,
                     QStringLiteral("転送 (リダイレクト) が多すぎるか、循環しています (HTTP %1)。")
                         .arg(status));
     if (status >= 500)
-        return Make(FailureKind::HttpServerError, playererror::HttpServerError,
-                    HttpStatusReason(status));
-    return Make(FailureKind::HttpClientError, playererror::HttpClientError,
-                HttpStatusReason(status));
+        return Make(FailureKind::HttpServerError, HttpStatusReason(status));
+    return Make(FailureKind::HttpClientError, HttpStatusReason(status));
 }
 
 // The source failed before the server said anything.
@@ -48,33 +76,32 @@
     case ConnectCheck::HostNotFound:
         return HostNotFound(f.host);
     case ConnectCheck::Refused:
-        return Make(FailureKind::Refused, playererror::ConnectionRefused,
-                    CommonReasonText(CommonReason::Refused));
+        return Make(FailureKind::Refused, CommonReasonText(CommonReason::Refused));
     case ConnectCheck::Unreachable:
-        return Make(FailureKind::Refused, playererror::ConnectionRefused,
+        return Make(FailureKind::Refused,
                     QStringLiteral("サーバーに接続できません (サーバーに届きません)。"));
     case ConnectCheck::TimedOut:
-        return Make(FailureKind::Timeout, playererror::Timeout,
+        return Make(FailureKind::Timeout,
                     QStringLiteral("サーバーに接続できません (タイムアウト)。"));
     case ConnectCheck::TlsFailed:
-        return Make(FailureKind::Tls, playererror::TlsFailure,
+        return Make(FailureKind::Tls,
                     QStringLiteral("サーバーと安全な接続 (TLS) を確立できません (https "
                                    "に対応していないサーバーです)。"));
     case ConnectCheck::TlsUntrusted:
-        return Make(FailureKind::Tls, playererror::TlsFailure,
+        return Make(FailureKind::Tls,
                     QStringLiteral("サーバーの証明書が信頼できません (発行元を確認できません)。"));
     case ConnectCheck::TlsExpired:
-        return Make(FailureKind::Tls, playererror::TlsFailure,
+        return Make(FailureKind::Tls,
                     QStringLiteral("サーバーの証明書の有効期限が切れています。"));
     case ConnectCheck::TlsWrongHost:
-        return Make(FailureKind::Tls, playererror::TlsFailure,
+        return Make(FailureKind::Tls,
                     QStringLiteral("サーバーの証明書が別のサーバー名のものです。"));
     case ConnectCheck::Connected:
         // The check connected, so the server accepts connections. The source's own timeout then
         // means no answer in time; otherwise the server closed without answering.
         if (f.sourceTimedOut)
             return NoAnswerInTime();
-        return Make(FailureKind::ClosedWithoutStream, playererror::Network,
+        return Make(FailureKind::ClosedWithoutStream,
                     QStringLiteral("サーバーが応答せずに接続を閉じました。"));
     case ConnectCheck::NotRun:
         break;
@@ -83,7 +110,7 @@
     // refused-or-unreachable text.
     if (f.sourceTimedOut)
         return NoAnswerInTime();
-    return Make(FailureKind::Refused, playererror::ConnectionRefused,
+    return Make(FailureKind::Refused,
                 QStringLiteral("サーバーに接続できません (接続が拒否されたか、届きません)。"));
 }
 
@@ -146,34 +173,38 @@
         // If the open timer fires after the server answered, the data was not playable audio; with
         // no answer, the server did not respond in time.
         if (f.answered)
-            return Make(FailureKind::NotAudio, playererror::NotAudio,
+            return Make(FailureKind::NotAudio,
                         QStringLiteral("サーバーからデータは届いていますが、再生できる音声が"
-                                       "含まれていません。"),
-                        false);
+                                       "含まれていません。"));
         return NoAnswerInTime();
     case Origin::EndOfStream:
         // Only this origin marks its failure as possibly a metafile.
-        return Make(FailureKind::ClosedWithoutStream, playererror::Network,
+        return Make(FailureKind::ClosedWithoutStream,
                     QStringLiteral("サーバーがストリームを送らずに接続を閉じました。"), true);
     case Origin::TooManyRedirects:
         return Make(
-            FailureKind::TooManyRedirects, playererror::TooManyRedirects,
+            FailureKind::TooManyRedirects,
             QStringLiteral("リダイレクトが多すぎます (%1 回を超えました)。").arg(f.maxRedirects));
     case Origin::RedirectLoop:
-        return Make(FailureKind::TooManyRedirects, playererror::TooManyRedirects,
+        return Make(FailureKind::TooManyRedirects,
                     QStringLiteral("リダイレクトがループしています。"));
     case Origin::BadRedirect:
-        return Make(FailureKind::HttpClientError, playererror::HttpClientError,
+        return Make(FailureKind::HttpClientError,
                     QStringLiteral("サーバーのリダイレクト先が正しくありません。"));
-    case Origin::Stalled:
+    case Origin::Stalled: {
         // The playlist flag picks the text for a playlist that stopped advancing; stalledSeconds
         // fills in the number.
-        return Make(FailureKind::ReadFailed, playererror::StreamLost,
-                    f.playlist ? QStringLiteral("プレイリストが更新されず、音声が %1 "
-                                                "秒間届いていません。")
-                                     .arg(f.stalledSeconds)
-                               : QStringLiteral("サーバーから音声が %1 秒間届いていません。")
-                                     .arg(f.stalledSeconds));
+        StreamFailure failure = Make(
+            FailureKind::ReadFailed,
+            f.playlist
+                ? QStringLiteral("プレイリストが更新されず、音声が %1 秒間届いていません。")
+                      .arg(f.stalledSeconds)
+                : QStringLiteral("サーバーから音声が %1 秒間届いていません。")
+                      .arg(f.stalledSeconds));
+        // The one failure whose code is not that of its kind: the stream was already playing.
+        failure.code = playererror::StreamLost;
+        return failure;
+    }
     case Origin::Pipeline:
         break;
     }
@@ -185,7 +216,7 @@
 StreamFailure FromPipeline(const StreamFailureFacts& f) {
     // A missing package outranks every server answer.
     if (!f.missingPackage.isEmpty())
-        return Make(FailureKind::MissingPlugin, playererror::MissingPlugin,
+        return Make(FailureKind::MissingPlugin,
                     QStringLiteral("再生に必要なプラグイン (%1) がインストールされていません。"
                                    "パッケージ %2 をインストールしてください。")
                         .arg(f.missingPlugin, f.missingPackage));
@@ -204,11 +235,10 @@
         // A local file that is not found is FileNotFound. A network resource that is not
         // authorised is treated as HTTP 403.
         if (!f.network && f.code == kResourceNotFound)
-            return Make(FailureKind::FileNotFound, playererror::Network,
-                        QStringLiteral("ファイルが見つかりません。"));
+            return Make(FailureKind::FileNotFound, QStringLiteral("ファイルが見つかりません。"));
         if (f.network && f.code == kResourceNotAuthorized)
             return FromStatus(403);
-        return Make(FailureKind::ReadFailed, playererror::Network,
+        return Make(FailureKind::ReadFailed,
                     QStringLiteral("ストリームを読み込めません (%1)。").arg(f.detail));
     case ErrorDomain::Stream:
         break;
@@ -221,15 +251,14 @@
     case ErrorDomain::Library:
     case ErrorDomain::None:
         // The audio output or the engine itself.
-        return Make(FailureKind::Unsupported, playererror::Unsupported,
+        return Make(FailureKind::Unsupported,
                     QStringLiteral("再生できません (%1)。").arg(f.detail));
     }
     // Reached only for Stream errors and for Core missing-plugin errors. An HTML content type
     // names the answer as a web page.
     if (html)
-        return Make(FailureKind::NotAudio, playererror::NotAudio, WebPageReason(f.contentType),
-                    true);
-    return Make(FailureKind::NotAudio, playererror::NotAudio,
+        return Make(FailureKind::NotAudio, WebPageReason(f.contentType), true);
+    return Make(FailureKind::NotAudio,
                 QStringLiteral("音声ストリームではないか、対応していない形式です。"), true);
 }
 
